When `parse_aim_report` refuses a report, the error often doesn't say which part of it is at fault. A missing `h` reads the same for any of the eleven HUD boxes in the geometry, and a bad entry in the events, lives or fights carries no position. Such a list can be long and is written on one line, so finding the entry by hand is slow. The full error text should also say which field of the report the fault lies in, and for a list entry its index and how it begins. The outermost sentence must stay as it is, and so must what is accepted.

`parse_aim_report` exists so that a caller can learn what was wrong with a report, and today it only half does that. It hands back the error of whichever record reader failed first, and that reader knows its own keys but not where its record sits. The AIM_REC macro moves the error up unchanged, so nothing on the way out adds the missing part.

The geometry shows it best. `kRect` requires `x`, `y`, `w` and `h`, and `read_geometry` uses the same rectangle reader for seven required boxes and four optional ones. If `melee` holds `{"x":1696,"y":703,"w":144}`, the binding refuses it with "missing field `h`". The error's full text is then exactly that sentence, and it would be the same sentence for `ammo` or `spectate`.

Lists are worse. `read_list` passes the fixed label "list" to `get_list`, so if `lives` holds the number 7 instead of an array, the complaint is about something called "list". When a single entry is bad, `get_list` returns that entry's error without its index. Reports are written compactly, so there isn't even a line number to fall back on.

The `Error` type already has room for the answer. It keeps a chain of sentences: `message()` gives the first one, which an IPC reply shows, and `full()` joins all of them for a log line. The open question is where in that chain the place belongs.

The usual tool is `context`, which puts a new sentence in front. If I used it here, `message()` would become something like "in `geometry`", and a caller that shows only the outermost sentence would lose the actual fault. It would also change a text that tests may well compare. So I want the place behind the sentences that are already there, where `message()` doesn't see it and `full()` does.

`Error` has no way to append, but its public interface is enough to build one. `at_place` starts a new error from the place, with the same kind and status, and then adds the old sentences back as contexts from last to first. Their order is kept and the place ends up last. Nested readers each add their own place on the way out, so the text reads from the inside outwards.

For the `melee` example, the rectangle reader still fails with "missing field `h`". The wrapper in `read_geometry` adds the box and the wrapper in `read_report` adds the field, so the full text is "missing field `h`: in `melee`: in `geometry`". The message is still "missing field `h`". If `geometry` itself lacks `width`, only the outer wrapper applies, and the text ends in "in `geometry`".

The cost of this order is that `root()` returns the outermost place for a nested fault instead of the reader's sentence. I accept that, because the alternative is to change `message()`, which is the one people see. Nothing about these errors suggests that a caller relies on `root()`, but a quick search for it is still worth doing.

The wrapper `in_field` takes a name and a reader and returns a function with the reader's signature, so it fits straight into AIM_REC without touching the macro, which other readers probably share. For the boxes I take the name from `kGeometry[3 + i]` and `kGeometry[10 + i]`, using the same index as the slot. A separate list of box names would be one more thing to keep in step with that table.

The entries need an index, and `read_list` gives its reader no way to count. Its function holds the reader by value and can be called again, so a counter inside it would be awkward. I therefore add `read_items`, which calls `get_list` directly and keeps the counter in the call itself, so each read starts from 0. It passes the same "list" label, so the sentence for a value that isn't an array doesn't change; it only gains the field name behind it.

An index alone is little help in a long single line, so I also quote the start of the entry. The document can return the written text of an object or array, and `excerpt` takes at most 48 bytes of it. If the entry at index 12 of `events` is `{"t":5}` and `read_event` refuses it, the added text is "at index 12 ({"t":5}): in `events`". A plain number or null has no such text, so a bare 7 as the second entry of `lives` just gives "at index 1".

The cut needs some care, since an entry can contain text outside ASCII. If byte 48 falls inside a UTF-8 character, `excerpt` steps back to where that character begins and leaves it out, so the error text stays valid. A longer entry gets three dots after the cut, and one of exactly 48 bytes is quoted whole. Entries count from 0, like the index of a JSON array.

Faults directly at the top level, such as a bad `readable` or `match_id`, don't change, because their sentence already names the key in question. Inside a fight, the place stops at the fight's entry: the readers for its inner records are elsewhere and keep their own sentences. Successful reads do no formatting, only a counter and a check per entry, which matters because a long report has many events. `read_aim_report` goes through the same reader and still returns an empty result on any fault.

A test should pin both halves of the promise. For a `melee` without `h`, it should check that `message()` is still "missing field `h`" and that `full()` ends with the box and then the geometry. A second case should put a bad entry after at least one good one and check the index, so that an off-by-one error shows. A third should use a non-array for `lives`, and a fourth an entry longer than 48 bytes with a multi-byte character across the cut.

@@ -23,6 +23,61 @@
 void write(JsonOut& o, const std::optional<Rect>& r) {
   if (r) write(o, *r);
   else o.null();
+}
+
+// The error with the place of the fault put behind the sentences it already has. `context` would
+// put the place in front, and a caller that shows only `message()` would then lose the fault
+// itself. Places added by nested readers follow each other from the inside outwards:
+// "missing field `h`: in `melee`: in `geometry`".
+Error at_place(const Error& e, std::string place) {
+  Error out(e.kind(), e.status(), std::move(place));
+  const auto& chain = e.chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) out.context(*it);
+  return out;
+}
+
+// How much of a faulty list entry is quoted in its error.
+constexpr std::size_t kExcerptBytes = 48;
+
+// The start of an object or array as it is written in the report; empty for any other value.
+std::string excerpt(const JDoc& d, const JNode& n) {
+  if (n.kind != JNode::Kind::Obj && n.kind != JNode::Kind::Arr) return {};
+  std::string_view text = d.str(n);
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  // A cut inside a UTF-8 character moves back to where that character begins.
+  std::size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// Wraps a record reader so that its error also names the field the record was read from. The name
+// is kept as a view, so it must outlive the returned function; key tables and literals do.
+template <class F>
+auto in_field(std::string_view field, F fn) {
+  return [field, fn](const JDoc& d, const JNode& n) {
+    auto r = fn(d, n);
+    if (!r) r.error() = at_place(r.error(), fmt::format("in `{}`", field));
+    return r;
+  };
+}
+
+// Like `read_list`, but the error of an entry also tells its index, counted from 0, and how the
+// entry begins.
+template <class F>
+auto read_items(F fn) {
+  return [fn](const JDoc& d, const JNode& n) {
+    std::size_t at = 0;
+    return get_list(d, n, "list", [&fn, &at](const JDoc& doc, const JNode& item) {
+      auto r = fn(doc, item);
+      if (!r) {
+        std::string place = fmt::format("at index {}", at);
+        if (auto text = excerpt(doc, item); !text.empty()) place += fmt::format(" ({})", text);
+        r.error() = at_place(r.error(), std::move(place));
+      }
+      ++at;
+      return r;
+    });
+  };
 }
 
 // As in the other key tables here, a key's position is the slot number its reader passes to the
@@ -99,10 +154,12 @@
   // The pointers stand in the order of `kGeometry`, so index i belongs to slot 3 + i:
   // `round_clock` is index 6 and slot 9. A box added to one list only would shift the ones after
   // it.
-  for (std::size_t i = 0; i < 7; ++i) AIM_REC(*rects[i], d, s, 3 + i, read_rect);
+  for (std::size_t i = 0; i < 7; ++i)
+    AIM_REC(*rects[i], d, s, 3 + i, in_field(kGeometry[3 + i].name, read_rect));
   std::optional<Rect>* opts[] = {&g.report_dealt, &g.report_taken, &g.spectate, &g.melee};
   // Continues at slot 10, so `melee`, index 3, is read from slot 13.
-  for (std::size_t i = 0; i < 4; ++i) AIM_REC(*opts[i], d, s, 10 + i, read_opt_rect);
+  for (std::size_t i = 0; i < 4; ++i)
+    AIM_REC(*opts[i], d, s, 10 + i, in_field(kGeometry[10 + i].name, read_opt_rect));
   return std::optional<Geometry>(g);
 }
 
@@ -372,38 +429,42 @@
 namespace {
 
 // Reads the fields by their position in `kReport`; the numbers here must follow that table. The
-// lists go through `read_list`, which is given the reader for a single item.
+// lists go through `read_items`, which is given the reader for a single item. Records and lists
+// are wrapped in `in_field`, as their own errors do not say which field they were read from; the
+// plain values name their key themselves.
 Result<AimReport> read_report(const JDoc& d, const JNode& n) {
   AIM_BIND(s, d, n, kReport, "struct AimReport", 15);
   AimReport r;
   AIM_GET(r.version, d, s, 0, "version");
   AIM_GET(r.kelvane, d, s, 1, "kelvane");
   AIM_GET(r.analysed_at_ms, d, s, 2, "analysed_at_ms");
-  AIM_REC(r.recording, d, s, 3, read_recording);
-  AIM_REC(r.geometry, d, s, 4, read_geometry);
+  AIM_REC(r.recording, d, s, 3, in_field("recording", read_recording));
+  AIM_REC(r.geometry, d, s, 4, in_field("geometry", read_geometry));
   AIM_GET(r.readable, d, s, 5, "readable");
   AIM_GET(r.reason, d, s, 6, "reason");
-  AIM_REC(r.coverage, d, s, 7, read_coverage);
-  AIM_REC(r.weapons, d, s, 8, read_list(read_weapon));
-  AIM_REC(r.events, d, s, 9, read_list(read_event));
-  AIM_REC(r.lives, d, s, 10, read_list(read_life));
-  AIM_REC(r.fights, d, s, 11, read_list(read_fight));
-  AIM_REC(r.won, d, s, 12, read_list(read_won));
-  AIM_REC(r.totals, d, s, 13, read_totals);
-  AIM_REC(r.shooting_error, d, s, 14, read_shooting_error);
-  AIM_REC(r.outline, d, s, 15, read_outline);
+  AIM_REC(r.coverage, d, s, 7, in_field("coverage", read_coverage));
+  AIM_REC(r.weapons, d, s, 8, in_field("weapons", read_items(read_weapon)));
+  AIM_REC(r.events, d, s, 9, in_field("events", read_items(read_event)));
+  AIM_REC(r.lives, d, s, 10, in_field("lives", read_items(read_life)));
+  AIM_REC(r.fights, d, s, 11, in_field("fights", read_items(read_fight)));
+  AIM_REC(r.won, d, s, 12, in_field("won", read_items(read_won)));
+  AIM_REC(r.totals, d, s, 13, in_field("totals", read_totals));
+  AIM_REC(r.shooting_error, d, s, 14, in_field("shooting_error", read_shooting_error));
+  AIM_REC(r.outline, d, s, 15, in_field("outline", read_outline));
   AIM_GET(r.match_id, d, s, 16, "match_id");
   AIM_GET(r.game_zero_ms, d, s, 17, "game_zero_ms");
   AIM_GET(r.game_zero_estimated, d, s, 18, "game_zero_estimated");
-  AIM_REC(r.replay, d, s, 19, read_replay_alignment);
-  AIM_REC(r.crosshair_height, d, s, 20, read_crosshair_height);
+  AIM_REC(r.replay, d, s, 19, in_field("replay", read_replay_alignment));
+  AIM_REC(r.crosshair_height, d, s, 20, in_field("crosshair_height", read_crosshair_height));
   return r;
 }
 
 }  // namespace
 
 // Hands back the error from parsing or from a bad field, for callers that need to say what was
-// wrong; `read_aim_report` drops it.
+// wrong; `read_aim_report` drops it. `message()` is the fault alone. For a fault inside a record
+// or a list, `full()` goes on with the place: the entry's index and beginning, the box of the
+// geometry, and last the field of the report.
 Result<AimReport> parse_aim_report(std::string_view text) {
   auto doc = JDoc::parse(text);
   if (!doc) return std::unexpected(std::move(doc.error()));
